A filtered save collects a long text or attribute value in memory as a whole and hands it to the callback as one piece, however large it is. Pieces should have a fixed upper size of 64 KiB, so that memory and the size of a single write stay bounded for large values. The bytes in sequence must stay the same, and valid UTF-8 characters must not be split between pieces.

The writer is meant to give its output in pieces, but kPiece is only a threshold today. raw appends the complete text to out_ and compares the size afterwards, so a piece grows to whatever the text brings. escaped goes further: inside its loop it appends plain runs and references straight to out_, and the size is first tested by the raw call after the loop. A large value is therefore held a second time in memory, in its escaped form, and reaches write_ in a single call. The constructor reserves kPiece bytes, which shows the intended buffer size, yet one long text makes the string grow past it.

I turn kPiece into a real limit inside raw. While the text is longer than the room left in out_, raw fills that room, flushes and goes on with the remainder. escaped then sends its runs and references through raw too, so a long text goes out while it is being escaped. Testing the size more often in escaped alone would not be enough, because one long run without special characters would still arrive in raw as a whole. Cutting the finished piece in flush would bound the calls to write_, but not the memory.

Take 3 bytes held and a text of 200,000 letters. At present write_ receives one piece of 200,003 bytes. With the limit it receives three pieces of 65,536 bytes, and 3,395 bytes stay in out_. For a text of 100,000 "<" characters and an empty buffer, the present loop builds 400,000 bytes before any size test. Afterwards six full pieces go out during the loop and 6,784 bytes remain held.

A cut at an arbitrary byte could separate the bytes of one UTF-8 character, which the present code avoids by never splitting a text. I keep that property by stepping the cut back over continuation bytes. With 65,535 bytes held and "é" to come, the piece goes out with 65,535 bytes and both bytes of "é" begin the next one. The step back is limited to 3 bytes, since a UTF-8 character has at most 4. Without that limit, a long run of stray continuation bytes could move the cut back to 0 with an empty buffer, and the loop would never end. Markup and references such as "&lt;" can now be divided between two pieces, which is harmless to a receiver that joins them.

A buffer of exactly 65,536 bytes now waits for the next byte or for the closing flush instead of going out at once, so I have to check that saveFiltered flushes at the end of its output. The engine's copy test appends every piece to one string and thus does not depend on the boundaries. The caller in the framework probably forwards the pieces to a stream, which should be confirmed. A test should save a text well above 64 KiB that mixes "<" with multi-byte characters. It should check that no piece exceeds 65,536 bytes, that no piece starts with a continuation byte, and that the joined pieces equal the bytes of the ordinary save.

@@ -38,13 +38,23 @@
         out_.reserve(kPiece);
     }
 
-    // The size is tested after the append, so a piece can be longer than kPiece but never splits a
-    // text passed in here: 65,530 bytes held and 10 more go out as one piece of 65,540.
+    // No piece is longer than kPiece: a text that does not fit fills the piece held, which goes out,
+    // and continues in the next. With 65,530 bytes held, 6 of 10 more letters complete a piece of
+    // 65,536 and the other 4 wait in out_.
     void raw(std::string_view text) {
+        while (text.size() > kPiece - out_.size()) {
+            const std::size_t room = kPiece - out_.size();
+            std::size_t cut = room;
+            // A UTF-8 character stays in one piece: a cut inside one steps back to its first byte, at
+            // most 3 bytes. That bound also keeps the outer loop advancing through malformed bytes.
+            while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            out_.append(text.substr(0, cut));
+            flush();
+            text.remove_prefix(cut);
+        }
         out_.append(text);
-        if (out_.size() >= kPiece) {
-            flush();
-        }
     }
     // Text content: "<", ">", "&" and carriage returns as references.
     void text(std::string_view text) { escaped(text, false); }
@@ -97,12 +107,12 @@
                 break;
             }
             if (!reference.empty()) {
-                out_.append(text.substr(plain, i - plain));
-                out_.append(reference);
+                // Through raw, which keeps to kPiece, so a long text goes out while it is escaped.
+                raw(text.substr(plain, i - plain));
+                raw(reference);
                 plain = i + 1;
             }
         }
-        // The rest goes through raw, even when it is empty, because the size test is made there.
         raw(text.substr(plain));
     }
 
